`Text` for an `Error` takes a path that defaults to empty, but its sentences quote that path unconditionally. A refusal turned into text without a path therefore reads `Die Datei "" ...`, or even starts with a bare `""` where the target is a folder, a device or a link loop. Such a message looks broken and tells the user nothing. When no path is given, every sentence that would name one should still be proper German, just without a name or empty quotation marks. The message about a target being its own source should behave likewise. Texts with a path must stay exactly as they are.

The helper `file` builds the subject of most file errors by putting `Quoted(path)` behind "Die Datei ". `Quoted` wraps whatever it receives in quotation marks, so an empty path yields a pair of quotation marks with nothing between them. The helper never checks for that case, and neither do the cases that call `Quoted(path)` themselves.

An empty path is a legitimate input. The header declares `Text(const Error& error, std::string_view path = {})`, and the wizard already relies on that default when it turns an `OutOfRangeError` into text. That particular refusal carries no file name, so nothing goes wrong there. The signature, however, promises the same for any kind of `Error`, and the kinds that do name a file break that promise.

The three target refusals suffer most. For `TargetFolder` without a path, the present line gives `"" ist ein Ordner. Bilder können nur in Dateien insertet werden.`, which is a sentence without a subject. `TargetLinkLoop` and `TargetNotRegular` start the same way. With the new lines, `TargetFolder` gives `Das Ziel ist ein Ordner. Bilder können nur in Dateien insertet werden.`, which a user can understand.

The other cases keep a noun but still show the empty quotation marks. Take `SourceTruncated` with `value` 1078, `high` 500 and no path. Today it reads `Die Bilddatei "" ist unvollständig: Ihre Kopfdaten kündigen 1078 Bytes an, sie hat aber nur 500.` Afterwards it reads `Die Bilddatei ist unvollständig: Ihre Kopfdaten kündigen 1078 Bytes an, sie hat aber nur 500.` Only the name drops out, and the facts remain.

All these sentences except the target ones share one shape: a noun phrase, a space, the quoted path, then the rest. I therefore put the decision into one small helper, `named`, which takes the noun phrase and the path. It appends the space and the quoted path only when the path is not empty. The space has to belong to the optional part, because otherwise the pathless sentence would contain two spaces in a row.

`file` then becomes `named("Die Datei", path)`. Every sentence that already starts with `file(path)` is corrected by that alone and needs no change of its own. This is also why I keep `file` instead of replacing its calls with `named`: it remains the short form for the most common subject.

The noun phrase is a parameter because case and wording differ between the sentences. `TemporaryFailed` needs "Neben der Datei", `OrvDataTooLarge` needs "in der Datei", and the picture errors speak of "Die Bilddatei" or "Das Bild". In each of them the noun phrase still stands correctly when nothing follows it. "Neben der Datei kann keine temporäre Datei angelegt werden" is a complete clause, for example, so no separate pathless wording is necessary.

The three target refusals do not fit that shape, because they put the quoted path first with no noun before it. That is deliberate, as "Die Datei" would contradict a sentence saying that the path is a folder or a device. They get their own helper, `targetName`, which returns the quoted path when there is one and "Das Ziel" otherwise. "Das Ziel" is neutral enough for a folder, a pipe, a socket and a loop of links alike.

An obvious alternative is to let `Quoted` return an empty string for empty input. I reject it for two reasons. `Quoted` is a shared function that probably also serves texts where an empty quoted value is meaningful, and it cannot remove the space that the sentence puts in front of it. It would also leave the target refusals beginning with " ist ein Ordner".

Another option is to drop the default argument so that callers have to supply a path. That would break the callers that rightly omit it, and it would not stop anyone from passing an empty string. Searching the finished text for an empty pair of quotation marks and cutting it out is worse still, since it could damage other quoted fields. Deciding where the path enters the sentence avoids both problems.

`TargetIsSourceText` quotes two paths in the same unconditional way. It has no default arguments, so an empty path is less likely there, but the same helper covers it with no extra logic. Each name is decided separately: if only `source` is empty, the sentence still quotes `target` and says "ist die Quelldatei selbst". With both empty it reads "Die Zieldatei ist die Quelldatei selbst", followed by the unchanged explanation.

For a path that is not empty, the result has to be the same character for character. `named` produces the noun phrase, one space and `Quoted(path)`, which is exactly what the present concatenations produce. `targetName` returns `Quoted(path)` alone, as those sentences do now. A path consisting only of a space is not empty, so it is still quoted; I see no reason to interpret it, because it can be a real file name.

The numeric and system-code parts of these sentences are not involved. `SourceTooLarge` still prints `low` x `high`, then `value` and `limit`, and `BitmapWriteFailed` still ends with the parenthesised system text. I only change how the subject or location is assembled, so I leave the remaining string pieces as they are apart from line wrapping. The comment above `file` has to say what happens without a path, since at present it promises a quoted path in every case.

A test should build an `Error` for each kind that names a file, call `Text` without a path, and check that the result contains neither an empty pair of quotation marks nor two consecutive spaces. `TargetFolder` and `SourceTruncated` deserve full expected sentences, because they cover the two helpers. The same kinds with a path such as `a.gbc` should be compared with today's wording to pin down that nothing else moves. `TargetIsSourceText` needs one call with both paths and one with an empty `source`.

@@ -64,8 +64,28 @@
     return "";
 }
 
-// Sentence subject "Die Datei" followed by the quoted path, shared by most file errors.
-std::string file(std::string_view path) { return "Die Datei " + Quoted(path); }
+// A noun phrase followed by the quoted path, for example "Die Bilddatei \"a.png\"". Without a path
+// the noun phrase stands alone, so that no sentence shows an empty pair of quotation marks. The
+// space before the path belongs to the optional part for the same reason.
+std::string named(std::string_view noun, std::string_view path)
+{
+    std::string text(noun);
+    if (!path.empty())
+        text += " " + Quoted(path);
+    return text;
+}
+
+// Sentence subject "Die Datei" followed by the quoted path if there is one, shared by most file
+// errors.
+std::string file(std::string_view path) { return named("Die Datei", path); }
+
+// Sentence subject for a target that is no ordinary file. The quoted path stands without a noun,
+// since "Die Datei" would contradict the rest of the sentence. Without a path it is "Das Ziel",
+// which fits a folder, a device and a link alike.
+std::string targetName(std::string_view path)
+{
+    return path.empty() ? std::string("Das Ziel") : Quoted(path);
+}
 
 // A pair's 4 bytes in file order, as PaletteText writes them.
 std::string pairText(int64_t bytes)
@@ -152,7 +172,7 @@
                             "später noch einmal versuchen.";
     case ErrorKind::FileChanged: return file(path) + " hat sich seit dem Lesen verändert, es wurde nichts geschrieben.";
     case ErrorKind::TemporaryFailed:
-        return "Neben der Datei " + Quoted(path) + " kann keine temporäre Datei angelegt werden " +
+        return named("Neben der Datei", path) + " kann keine temporäre Datei angelegt werden " +
                system(e.systemCode) + "." + kNothingWritten;
     case ErrorKind::WriteFailed: {
         // The failing step arrives as an English word in e.text and is shown in German. A step not
@@ -172,12 +192,14 @@
     case ErrorKind::TargetReadOnly:
         return file(path) + " ist schreibgeschütz. Orvista kann nicht in schreibgeschützte Dateien schreiben.";
     case ErrorKind::TargetLinkLoop:
-        return Quoted(path) + " ist eine Schleife symbolischer Links " + system(e.systemCode) +
+        return targetName(path) + " ist eine Schleife symbolischer Links " + system(e.systemCode) +
                ". Bilder können nur in existierende Dateien insertet werden.";
-    case ErrorKind::TargetFolder: return Quoted(path) + " ist ein Ordner. Bilder können nur in Dateien insertet werden.";
+    case ErrorKind::TargetFolder:
+        return targetName(path) + " ist ein Ordner. Bilder können nur in Dateien insertet werden.";
     case ErrorKind::TargetNotRegular:
-        return Quoted(path) + " ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder ein Socket. Bilder "
-                              "können nur in Dateien insertet werden.";
+        return targetName(path) +
+               " ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder ein Socket. Bilder "
+               "können nur in Dateien insertet werden.";
     case ErrorKind::OwnerNotKept:
     case ErrorKind::GroupNotKept:
     // The three ownership/attribute refusals differ only in the middle clause. All of them end
@@ -212,7 +234,7 @@
                " liegt außerhalb des erlaubten Bereichs von " + to_string(e.low) + " bis " + to_string(e.high) + ".";
     case ErrorKind::CodecMissing: return "Die Bibliothek libvexlib.so konnte nicht geladen werden: " + e.text;
     case ErrorKind::NoPicture:
-        return "An Offset " + HexGerman(e.offset) + " der Datei " + Quoted(path) +
+        return "An Offset " + HexGerman(e.offset) + named(" der Datei", path) +
                " liegen keine vollständigen Bilddaten. " + faultText(e.fault);
     case ErrorKind::TooNarrow:
         // e.high is used only as a flag here: non-zero means the width is too small, zero means
@@ -294,7 +316,7 @@
     case ErrorKind::OrvUnreadable: return file(path) + " konnte nicht gelesen werden.";
     case ErrorKind::OrvCodecMissing:
         return file(path) + " konnte nicht gelesen werden: Die Bibliothek libvexlib.so fehlt oder ist beschädigt.";
-    case ErrorKind::OrvDataTooLarge: return "Die Bilddaten in der Datei " + Quoted(path) + " sind zu groß.";
+    case ErrorKind::OrvDataTooLarge: return named("Die Bilddaten in der Datei", path) + " sind zu groß.";
     case ErrorKind::OrvInvalidStream: return file(path) + " enthält keinen gültigen Bilddatenstrom.";
     case ErrorKind::OrvTooShort:
         return file(path) +
@@ -308,21 +330,21 @@
                " Bytes; nötig sind Breite x Höhe / 4, und jede Seite muss mindestens 8 Pixel lang sein).";
     case ErrorKind::BitmapEmpty: return "Es ist kein Bild zum Speichern vorhanden.";
     case ErrorKind::BitmapWriteFailed:
-        return "Die Bilddatei " + Quoted(path) + " konnte nicht geschrieben werden " + system(e.systemCode) + ".";
+        return named("Die Bilddatei", path) + " konnte nicht geschrieben werden " + system(e.systemCode) + ".";
     case ErrorKind::SourceMissing: return file(path) + " konnte nicht gefunden werden.";
     case ErrorKind::SourceUnreadable: return file(path) + " konnte nicht gelesen werden " + system(e.systemCode) + ".";
     case ErrorKind::SourceTruncated:
-        return "Die Bilddatei " + Quoted(path) + " ist unvollständig: Ihre Kopfdaten kündigen " + to_string(e.value) +
+        return named("Die Bilddatei", path) + " ist unvollständig: Ihre Kopfdaten kündigen " + to_string(e.value) +
                " Bytes an, sie hat aber nur " + to_string(e.high) + ".";
     case ErrorKind::NotAPicture: return file(path) + " ist keine lesbare Bilddatei (GIF, BMP, ICO, CUR oder PNG).";
     case ErrorKind::SourceTooSmall:
-        return "Das Bild " + Quoted(path) + " ist zu klein: Es muss mindestens 8 Pixel breit und 8 Pixel hoch sein.";
+        return named("Das Bild", path) + " ist zu klein: Es muss mindestens 8 Pixel breit und 8 Pixel hoch sein.";
     case ErrorKind::SourceTooLarge:
-        return "Das Bild " + Quoted(path) + " ist zu groß, um es zu verarbeiten: " + to_string(e.low) + " x " +
+        return named("Das Bild", path) + " ist zu groß, um es zu verarbeiten: " + to_string(e.low) + " x " +
                to_string(e.high) + " Pixel, höchstens " + to_string(e.value) + " Pixel je Seite und " +
                to_string(e.limit) + " Pixel insgesamt.";
     case ErrorKind::SourceFormatTooLarge:
-        return "Die Bilddatei " + Quoted(path) + " ist zu groß: Ihr Format belegt " + to_string(e.value) +
+        return named("Die Bilddatei", path) + " ist zu groß: Ihr Format belegt " + to_string(e.value) +
                " Bytes, gelesen werden höchstens " + to_string(e.limit) + ".";
     case ErrorKind::SlotConflict:
         return e.text + " und " + e.other + " gehören zu einem Platz, enthalten aber verschiedene Bilder.";
@@ -481,7 +503,8 @@
 
 std::string TargetIsSourceText(std::string_view target, std::string_view source)
 {
-    return "Die Zieldatei " + Quoted(target) + " ist die Quelldatei " + Quoted(source) +
+    // Each path is left out on its own when it is empty; the sentence holds with both, one or none.
+    return named("Die Zieldatei", target) + " ist " + named("die Quelldatei", source) +
            " selbst (über einen Link oder einen anderen Namen); sie würde beim Schreiben zerstört. Es wurde nichts "
            "geschrieben.";
 }
